The tests for preparing and starting a child process leave parts of its contract unproven. They pass an extra variable but do not show that the child receives its value instead of an inherited one, that a variable with a merely similar name survives, or that the child sees the environment as it is at the start. A second successful preparation of one object, a descriptor deliberately left open in the parent, and an empty variable entry are not tried either. Please cover these cases, because a crash handler relies on them and mistakes there are hard to notice.

PreparedProcess makes a precise promise in its header: the child gets this process's environment at the moment of Start, with a variable of the extra entry's name replaced by that entry. The first test sets PARLEVOX_REPORT_PROMPT to "7", prepares the probe with "PARLEVOX_REPORT_PROMPT=2", and its comment says that the variable is replaced, not doubled. The comment is right about the intent, but the one assertion on the state text next to the end of that test looks for "variable unset", which says nothing about a value of 2 reaching the child. I want a check whose outcome depends directly on the value that the child receives.

The fixture already offers a way to do this. It sets CRASH_PROBE_RECORD to record_, and the probe writes its argument record to the path in that variable. If I make CRASH_PROBE_RECORD itself the extra variable and give it another path, the place where the record appears tells me which value the probe got. This needs no new output from the probe and no knowledge of its internals beyond what the fixture already depends on.

Take an inherited value of record_ and an extra entry that names a file called replaced under the same root. If the replacement works, replaced holds one run with only the probe's path as its arguments, and record_ does not exist. If Start kept the old entry in front of the new one, a normal getenv lookup would find record_ first and the run would land there. With PARLEVOX_REPORT_PROMPT changing from "7" to "2", the same mistake has no visible effect in the assertion I see at the end of that test.

The opposite mistake is removing too much. The header keeps the size of the extra name including the '=', so the name to match for "CRASH_PROBE=1" is the 12 characters "CRASH_PROBE=". CRASH_PROBE_RECORD has an underscore in the twelfth position, so it must stay. If the comparison stopped before the '=', both fixture variables would be dropped, and the probe would have no path for either file. I therefore prepare with CRASH_PROBE=1 and expect one run in record_ and some text in state_.

The phrase "at this moment" in the header also deserves its own case. A Prepare that took a snapshot of the environment would look correct in a test that changes nothing between the two calls. I change CRASH_PROBE_RECORD after Prepare and before Start, and expect the run in the later path and no file at record_. The extra variable there is UNUSED, so the replacement logic cannot hide a stale snapshot.

Preparing one object twice is the next case. The test of refused preparations shows that a failed Prepare leaves nothing to start, but that is different from a second successful Prepare that fully overwrites the first. The path and the entry are copied into fixed arrays, so the likely mistake is a leftover tail from a longer earlier string. I make the first path the probe's path plus "_absent", and the first record name longer than the second one. With a leftover tail in the path, Start would try the absent program and the second file would never appear.

The same test then prepares the object once more after it has already started a child, with a third record path. This checks that the arguments and environment arrays used by one start do not get in the way of the next preparation. I expect one run in the third file and still exactly one in the second. I prepare again before each start and do not call Start twice on one preparation, because the header does not say clearly what that should do.

In the first test I also leave a real descriptor open across Start. A check for zero extra descriptors proves little when the parent has none to pass on, and whether it has any depends on how the test program is launched. Opening /dev/null without O_CLOEXEC gives exec something that it would pass on by itself, so the child is clean only if Start takes care of it. I hold it in ScopedFd, which closes it even when a later ASSERT leaves the test early. The count of descriptors is probably what the probe's state file reports, so the existing expectation there should need no change.

The new cases share the same steps, so I put starting and waiting into a fixture helper, RunToEnd, with the 60000 ms limit that the file already uses. It asserts a positive pid before it waits. An ASSERT inside the helper ends only the helper, but the test still fails, and the record checks after it fail as well. The expected single run goes into the fixture as one_run_, declared after probe_ because its initial value depends on it.

For refusals I add an empty entry beside "no-equals" and "=value". The header names empty input as a reason to return false, and the present lines try an empty path but not an empty entry. The call belongs before the check that a valid pair is accepted, where the object must still be unprepared.

One limit needs care: the header stores the extra entry in 256 bytes, so my record paths must be short. The temporary root is probably far below that, and each Prepare sits in an ASSERT_TRUE, so an unusually long root would fail at that line instead of producing a confusing missing file. I use no sleeps and no new timing, since the files are read after WaitForExit returns.

@@ -7,12 +7,15 @@
  */
 #include "platform/signal_safe_spawn.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "base/scoped_resource.h"
 #include "support/process_runner.h"
 #include "support/scoped_environment.h"
 #include "support/standin_record.h"
@@ -29,6 +32,16 @@
   ScopedEnvironmentVariable record_variable_{"CRASH_PROBE_RECORD", record_};
   ScopedEnvironmentVariable state_variable_{"CRASH_PROBE_STATE", state_};
   const std::string probe_ = BuiltProgram("standins/crash_probe");
+  // What a record file holds after the probe ran once, with its path as the only argument.
+  const std::vector<std::vector<std::string>> one_run_{{probe_}};
+
+  // Starts what is prepared and waits for its end. The probe writes its record where
+  // CRASH_PROBE_RECORD points, so the file it fills shows which value reached the child.
+  void RunToEnd(PreparedProcess& process) {
+    const int pid = process.Start();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(PreparedProcess::WaitForExit(pid, 60000));
+  }
 };
 
 TEST_F(PreparedProcessTest, StartsTheProgramAloneWithTheExtraVariable) {
@@ -36,7 +49,10 @@
   ScopedEnvironmentVariable old_value("PARLEVOX_REPORT_PROMPT", "7");
   PreparedProcess process;
   ASSERT_TRUE(process.Prepare(probe_, "PARLEVOX_REPORT_PROMPT=2"));
-  // What a crash handler leaves behind must not reach the child.
+  // What a crash handler leaves behind must not reach the child: neither an open descriptor, which
+  // exec alone would pass on without O_CLOEXEC, nor the blocked signals.
+  const ScopedFd left_open(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(left_open.is_valid());
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGSEGV);
@@ -56,6 +72,33 @@
   EXPECT_NE(state.find("SigBlk:\t0000000000000000\n"), std::string::npos) << state;
   EXPECT_NE(state.find("descriptors 0\n"), std::string::npos) << state;
   EXPECT_NE(state.find("variable unset\n"), std::string::npos) << state;
+}
+
+TEST_F(PreparedProcessTest, TheExtraVariableReplacesTheInheritedOne) {
+  const std::string replaced = home_.root() + "/replaced";
+  PreparedProcess process;
+  ASSERT_TRUE(process.Prepare(probe_, "CRASH_PROBE_RECORD=" + replaced));
+  RunToEnd(process);
+  EXPECT_EQ(ReadStandinRecord(replaced), one_run_);
+  EXPECT_FALSE(std::filesystem::exists(record_));  // the value the fixture has set
+}
+
+TEST_F(PreparedProcessTest, AVariableWhoseNameOnlyBeginsTheSameStays) {
+  PreparedProcess process;
+  ASSERT_TRUE(process.Prepare(probe_, "CRASH_PROBE=1"));
+  RunToEnd(process);
+  EXPECT_EQ(ReadStandinRecord(record_), one_run_);
+  EXPECT_FALSE(ReadFileText(state_).empty());
+}
+
+TEST_F(PreparedProcessTest, TheChildGetsTheEnvironmentOfTheStart) {
+  const std::string later = home_.root() + "/later";
+  PreparedProcess process;
+  ASSERT_TRUE(process.Prepare(probe_, "UNUSED=1"));
+  ScopedEnvironmentVariable changed("CRASH_PROBE_RECORD", later);
+  RunToEnd(process);
+  EXPECT_EQ(ReadStandinRecord(later), one_run_);
+  EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
 TEST_F(PreparedProcessTest, WaitGivesUpAfterItsTime) {
@@ -83,11 +126,30 @@
   EXPECT_TRUE(PreparedProcess::WaitForExit(pid, 60000));
 }
 
+TEST_F(PreparedProcessTest, ALaterPreparationReplacesTheEarlierOne) {
+  // The first path and entry are the longer ones, so a leftover end of either would show.
+  const std::string first = home_.root() + "/first_and_longer";
+  const std::string second = home_.root() + "/second";
+  PreparedProcess process;
+  ASSERT_TRUE(process.Prepare(probe_ + "_absent", "CRASH_PROBE_RECORD=" + first));
+  ASSERT_TRUE(process.Prepare(probe_, "CRASH_PROBE_RECORD=" + second));
+  RunToEnd(process);
+  EXPECT_EQ(ReadStandinRecord(second), one_run_);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  // The same holds once the object has started a program.
+  const std::string third = home_.root() + "/third";
+  ASSERT_TRUE(process.Prepare(probe_, "CRASH_PROBE_RECORD=" + third));
+  RunToEnd(process);
+  EXPECT_EQ(ReadStandinRecord(third), one_run_);
+  EXPECT_EQ(ReadStandinRecord(second), one_run_);
+}
+
 TEST(PreparedProcessPrepareTest, RefusesWhatCannotBeStartedSafely) {
   PreparedProcess process;
   EXPECT_FALSE(process.IsPrepared());
   EXPECT_EQ(process.Start(), -1);
   EXPECT_FALSE(process.Prepare("", "A=1"));
+  EXPECT_FALSE(process.Prepare("/bin/true", ""));
   EXPECT_FALSE(process.Prepare("/bin/true", "no-equals"));
   EXPECT_FALSE(process.Prepare("/bin/true", "=value"));
   // A path of exactly kMaxPath characters is already too long.
